The level 13 end tests can check less than they claim. When a step on the way to the door fails, the test still plays on and reports failures about a door it never reached. The checks that the clock has stopped would also pass if it had never run. The door run presses one bar icon but not the back button, and does not compare the view or the bar around the press. The ring test does not notice a puzzle that opens before its last press. Make failed set-up end the test, and make these checks prove what they say.

The core of the problem is how a fatal assertion behaves inside a helper. toTheDoor() uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these return from the function that contains them, not from the test that called it. The three door tests call toTheDoor() as a plain statement, so a failed step marks the test as failed and then lets it run on from the wrong place.

Take the press on "object1" as an example. If something covers it, tap returns false, ASSERT_TRUE records the failure and toTheDoor() returns at once. Under the present lines the first test then counts the adverts, calls use(13, "hitobj4") and checks the flag and the escapeway frame, although item 13 was never fetched and the room does not stand in "s18". The real cause ends up beneath several failures that only follow from it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed press.

I wrap the calls instead of turning the helper into one that returns bool. A bool would force a return statement at every step and would lose the line that each ASSERT already reports. ASSERT_NO_FATAL_FAILURE comes with the library the tests already use and works for void helpers as they are. I also put it around start, setFlags, visit and use, because these are void helpers of the shared fixtures and probably assert inside as well. If one of them does not, the wrapper changes nothing.

The second weakness concerns the clock. The first test expects root->tId(13) to be 0 after its loop, and the options test expects 0 while the panel is open. The handle is 0 whenever the clock is stopped, so a level whose clock never started would give 0 in both places, and both checks would pass without having seen anything stop. A room starts its clock when it starts, so the handle must be non-zero once the player stands at the door. I assert that at the end of toTheDoor(), which covers both tests in one place.

I considered asserting the running clock directly before the press on the options button, 100 ms into the door's run. That would be a tighter proof that the panel is what stops it, but it would rest on the door leaving the clock alone during that time, which is only probably so. At the door the expectation follows from the level having started, so I prefer that place.

The third weakness is in the loop of the first test, whose name says that no press changes anything. It presses only "inventory.obj1", and the lines after the press look only at heldItem and panelOpen. Suppose a press at t = 300 slipped through and moved the room to another view without selecting an item. Then heldItem() is still 0 and panelOpen() is still false, so the lines after the press have nothing to object to. The back button is not pressed there at all, although leaving the view is exactly what it is for.

I therefore take the view, the back stack and the bar before the presses, press the icon and the back button, and compare all three afterwards. In the example the comparison of view() with its earlier value fails at t = 300, and the trace names that time. Comparing before and after is better than writing down an expected view for each step, because the door's own sequence moves the room on by itself. No virtual time is advanced between the snapshot and the comparison, so only the presses could cause a difference. The checks on the held item and the open panel stay.

The back press should be safe to expect as blocked. The fixture's expectBlockedFor already demands that a press on the back button reaches nothing, and the second door test runs it for 1400 ms on the same door. Once the button is hidden, a press at its place cannot land on it either, so the expectation is the same for the whole loop. The icon check also needs the icon to be in the bar, since a press on an item that never arrived would fail to reach it for the wrong reason. For that, toTheDoor() now asserts that item 1 has a slot.

The second door test enters the wall and the next view by hand and presses "hita7" again before using item 13. It checks that the press lands, but not where it leads. I add the same expectation of "s18" that toTheDoor() has, so a jump that goes wrong is reported there and not through the use that follows.

In the ring test, the flag "openround" and the stand's frame 4 are checked only after all three presses. If the second press already opened the puzzle, the third pass would look for a ring that has probably left with the stand's frame, and the failure would speak of a missing clip. I now assert at each pass, before waiting for the ring, that "openround" is unset and that "roundrot" is still on frame 3. An early opening after the second press then stops the third pass with a message naming "roundrot.puzzleeround.s1". The check on the window also prints the frame the ring stands on, which tells where the ring was when the wait for its window ended.

The snapshots name std::string and std::vector directly, so I include both standard headers. I leave the existing expectations and the timing as they are, and the only additional input to the game is the back press in the first test's loop. What these tests should pin down is that a failed set-up ends the test, that the clock ran before it stopped, that the two presses leave the view, the back stack and the bar alone, and that the puzzle opens on the third press and not before.

@@ -3,6 +3,9 @@
 // during the door and closed on the totals page starts no clock; and the ring puzzle's last press, which
 // moves its own stand on, leaves nothing dangling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/levels/level13/level13_fixture.h"
 
@@ -11,25 +14,29 @@
 
 class Level13End : public Level13Test {
   protected:
-    // Item 13 in the bar, the flower box beside it, standing in "s18".
+    // Item 13 in the bar, the flower box beside it, standing in "s18" with the level's clock running.
+    // A failed step returns from here only: call it under ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with it.
     void toTheDoor() {
-        start();
-        setFlags({"openwheels"});
-        visit("s2");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(setFlags({"openwheels"}));
+        ASSERT_NO_FATAL_FAILURE(visit("s2"));
         ASSERT_TRUE(tap("object1"));
-        visit("s17");
+        ASSERT_NO_FATAL_FAILURE(visit("s17"));
         ASSERT_TRUE(tap("wheelpuzz.object13"));
-        visit("s19");
+        ASSERT_NO_FATAL_FAILURE(visit("s19"));
         ASSERT_TRUE(tap("hita7"));
         ASSERT_EQ(view(), "s18");
+        ASSERT_TRUE(slotOf(1).has_value()) << "the icon the tests press must be in the bar";
+        ASSERT_NE(root->tId(13), 0u) << "only a clock that runs can be seen to stop";
     }
     engine::Clip& options() { return *root->find("options"); }
 };
 
 TEST_F(Level13End, TheKnobLeadsToTheTotalsPageIn1400MsAndNoPressChangesAnything) {
-    toTheDoor();
+    ASSERT_NO_FATAL_FAILURE(toTheDoor());
     const int adverts = interstitials();
-    use(13, "hitobj4");
+    ASSERT_NO_FATAL_FAILURE(use(13, "hitobj4"));
     EXPECT_TRUE(flag("use4"));
     EXPECT_EQ(frame("escapeway"), 2);
     EXPECT_EQ(interstitials(), adverts + 1);
@@ -44,7 +51,15 @@
             EXPECT_FALSE(clip("backbtn").visible);
             EXPECT_FALSE(options().visible);
         }
+        // The door's run moves the room on by itself, so the presses are judged within one instant.
+        const std::string viewBefore = view();
+        const std::vector<std::string> backBefore = room().backStack();
+        const std::vector<int> barBefore = bar();
         EXPECT_FALSE(tap("inventory.obj1"));
+        EXPECT_FALSE(tap("backbtn"));
+        EXPECT_EQ(view(), viewBefore);
+        EXPECT_EQ(room().backStack(), backBefore);
+        EXPECT_EQ(bar(), barBefore);
         EXPECT_EQ(room().heldItem(), 0);
         EXPECT_FALSE(room().panelOpen());
     }
@@ -57,18 +72,19 @@
 // The door's run begun in the instant of the wall's entry, before the wall's start: its blocker stays up
 // to the level's end and a back press in its middle reaches nothing.
 TEST_F(Level13End, TheDoorsRunBegunAtTheWallsEntryKeepsItsBlocker) {
-    toTheDoor();
+    ASSERT_NO_FATAL_FAILURE(toTheDoor());
     room().gotoView("bg1");
     room().gotoView("s19");
     ASSERT_TRUE(tap("hita7"));
-    use(13, "hitobj4");
+    ASSERT_EQ(view(), "s18");
+    ASSERT_NO_FATAL_FAILURE(use(13, "hitobj4"));
     expectBlockedFor(1400);
     EXPECT_EQ(root->currentLabel(), "scorepage");
 }
 
 TEST_F(Level13End, TheOptionsPanelClosedAfterTheScoreStartsNoClock) {
-    toTheDoor();
-    use(13, "hitobj4");
+    ASSERT_NO_FATAL_FAILURE(toTheDoor());
+    ASSERT_NO_FATAL_FAILURE(use(13, "hitobj4"));
     advance(100);
     ASSERT_TRUE(tapClip(options()));
     EXPECT_EQ(root->tId(13), 0u) << "stopped while the panel is open";
@@ -82,9 +98,9 @@
 }
 
 TEST_F(Level13End, TheRingPuzzlesLastPressMovesItsStandOnSafely) {
-    start();
-    setFlags({"use5", "ph4"});
-    visit("s14");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setFlags({"use5", "ph4"}));
+    ASSERT_NO_FATAL_FAILURE(visit("s14"));
     ASSERT_EQ(frame("roundrot"), 3);
     struct Stop {
         const char* ring;
@@ -93,8 +109,11 @@
     for (Stop s : {Stop{"s3", 29, 32}, Stop{"s2", 2, 3}, Stop{"s1", 27, 32}}) {
         const std::string ring = "roundrot.puzzleeround." + std::string(s.ring);
         auto inWindow = [&] { return frame(ring) >= s.first && frame(ring) <= s.last; };
+        // Only the last press opens the puzzle: until then the stand keeps it.
+        ASSERT_FALSE(flag("openround")) << "open before the press for " << ring;
+        ASSERT_EQ(frame("roundrot"), 3) << "moved on before the press for " << ring;
         for (int i = 0; i < 200 && !inWindow(); ++i) advance(runtime().tickInterval());
-        ASSERT_TRUE(inWindow()) << ring;
+        ASSERT_TRUE(inWindow()) << ring << " stands on frame " << frame(ring);
         ASSERT_TRUE(tap("roundrot.puzzleeround.g1"));
     }
     EXPECT_TRUE(flag("openround"));
